A blur view that is rotated or mirrored shows the wrong picture. The backdrop is copied from the view's bounding box in its host and used as is, so the view's own transform then turns or flips that picture along with it. After a half turn, what lies behind the left edge appears at the right, and after a quarter turn the picture is also stretched. A refresh of such a view should show the blurred backdrop where it really lies behind the view. Views that are only moved or scaled up or down must keep today's pictures.

The picture goes into the view's layer as its contents, and the layer draws its contents in its own bounds, under its own transform. So the picture has to be expressed in the view's coordinates. Today it is expressed in the host's coordinates: `inputs->width` and `inputs->height` come straight from the converted area, and `blurWrite` copies an upright rectangle that starts at `pad, pad` in the blurred snapshot. The two systems agree only while the view's axes point the same way as the host's.

For a moved or positively scaled view they do agree, because the bounding box is the view itself and stretching the picture over the bounds is the right thing. Once the view is rotated or mirrored, the bounding box no longer says which corner is which, and the transform is in effect applied to a picture that never took it into account.

Take a view of 100 by 20 points with the default radius of 10, so `pad` is 11, at a whole-number position and turned by 180 degrees. Its bounding box is still 100 by 20. Today pixel (0, 0) of the picture comes from snapshot pixel (11, 11), the top left of the area, but the layer draws that pixel at the bottom right. If the backdrop is black on the left and white on the right, the view shows white on the left. With the mapping I have in mind, the view's first corner lies at (111, 31) in the snapshot, its width runs along (-100, 0) and its height along (0, -20). Pixel (0, 0) is then sampled at (110, 30), the last pixel of the area, which is the one behind that corner.

A quarter turn of the same view shows the second half of the problem. The area is 20 by 100, so today the picture is 20 by 100 and gets stretched into bounds of 100 by 20. The picture should be 100 by 20, which is the length of the view's own sides in the host. The first corner lies at (31, 11), the width runs along (0, 100) and the height along (-20, 0), so pixel (0, 0) is sampled at (30, 11), the top right of the area.

The mapping needs just three values: where the first corner lies, and the two sides as vectors. I get them by converting three corners of the bounds with the same `convertTo` that the view already offers for rectangles. This covers transforms on any view between this one and the host, which reading the view's own `transform()` would miss, and that matters when deep rendering makes the root the host.

The alternative is to render the snapshot itself in the view's coordinates. The renderer call takes a rectangle of the host, so that would mean changing the transforms of the tree around the snapshot, which is much more intrusive. Resampling after the blur is simpler, and interpolating between the four nearest pixels costs little sharpness once the picture is blurred. With a radius of 0 and an arbitrary angle the copy is softened slightly, which I accept. For half and quarter turns at whole-pixel positions the samples land on pixel centres, apart from floating-point error.

Upright views must keep their present path, both for their pixels and for the cost. The helper therefore returns no turn when the width runs towards positive x, the height towards positive y, and neither side leans by 0.01 point or more. That tolerance is there because converting through rotated ancestors can leave tiny residues, and a lean that small cannot be seen. For those views `blurWrite` gets exactly the arguments it gets today.

The turn must also be part of `BlurInputs` and of its comparison. A half turn over the same place gives the same snapshot, size, padding, box and tint, so without the extra field `refresh` would take the picture already shown as still valid. The list of recent pictures compares the same struct, so it could hand an upright view's picture to a turned one as well. The closure that makes the pixels later captures the turn by value, in the same way as the snapshot.

The snapshot region itself does not change. The view's corners lie within its bounding box, and that box is rendered with its padding. Rounding the origin and size can move a sample slightly past the box, so the lookup clamps its indices to the snapshot. Taking the picture again is still tied to the existing refresh points: a view that is turned after its last refresh needs another one, which is the same contract as for a view that moves.

A test should place a half black, half white backdrop behind a view turned by 180 degrees, and check that the first column of the contents is white and the last one black. A quarter turn should give contents of 100 by 20 pixels for the view above, with the backdrop's top at the picture's left. A mirrored view deserves a case of its own, since it has no rotation at all. Finally, refreshing first upright and then turned should give different pictures, and a view with only a positive scale should keep the pixels it has now.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -234,8 +235,17 @@
 
 namespace detail {
 
-// What a picture is made from: the snapshot, the view's size in pixels,
-// the blur and the tint.
+// Where a rotated or mirrored view lies in its snapshot, in pixels: its
+// bounds' first corner, and the way its width and its height run from there.
+struct BlurTurn {
+    gfx::Point corner;
+    gfx::Point across;
+    gfx::Point down;
+    friend bool operator==(const BlurTurn&, const BlurTurn&) = default;
+};
+
+// What a picture is made from: the snapshot, the picture's size in pixels,
+// the blur, the tint and, for a view that is not upright, its turn.
 struct BlurInputs {
     gfx::Image snapshot;
     int width = 0;
@@ -243,9 +253,10 @@
     int pad = 0;
     int box = 0;
     gfx::Rgba tint;
+    std::optional<BlurTurn> turn;
     bool operator==(const BlurInputs& other) const {
         return width == other.width && height == other.height && pad == other.pad && box == other.box &&
-               tint == other.tint && snapshot.hasSamePixels(other.snapshot);
+               tint == other.tint && turn == other.turn && snapshot.hasSamePixels(other.snapshot);
     }
 };
 
@@ -272,6 +283,46 @@
     return *made;
 }
 
+// How `view` is turned in a snapshot of `host` whose first pixel is (x0, y0);
+// none for a view that is upright there (moved or scaled at most).
+std::optional<detail::BlurTurn> blurTurnOf(const ui::View& view, const ui::View& host, double scale, int x0, int y0) {
+    const gfx::Rect own = view.bounds();
+    const gfx::Point corner = view.convertTo(gfx::Point(own.minX(), own.minY()), &host);
+    const gfx::Point across = view.convertTo(gfx::Point(own.maxX(), own.minY()), &host) - corner;
+    const gfx::Point down = view.convertTo(gfx::Point(own.minX(), own.maxY()), &host) - corner;
+    // Less of a lean than this is rounding in the conversion.
+    const double lean = 0.01;
+    if (across.x > 0 && down.y > 0 && std::abs(across.y) < lean && std::abs(down.x) < lean) return std::nullopt;
+    const gfx::Point origin = corner - gfx::Point(host.bounds().minX(), host.bounds().minY());
+    return detail::BlurTurn{gfx::Point(origin.x * scale - x0, origin.y * scale - y0),
+                            gfx::Point(across.x * scale, across.y * scale), gfx::Point(down.x * scale, down.y * scale)};
+}
+
+// The pixels behind a turned view, in the view's own directions, into `out`:
+// each is mixed from the four of `pixels` nearest to where it lies.
+void blurTurned(const BlurPixels& pixels, const detail::BlurTurn& turn, BlurPixels& out) {
+    auto at = [&](int x, int y) {
+        const int column = std::clamp(x, 0, pixels.width - 1);
+        const int row = std::clamp(y, 0, pixels.height - 1);
+        return blurLoad(pixels.data[static_cast<std::size_t>(row) * pixels.width + column]);
+    };
+    for (int y = 0; y < out.height; ++y) {
+        const double v = (y + 0.5) / out.height;
+        for (int x = 0; x < out.width; ++x) {
+            const double u = (x + 0.5) / out.width;
+            const double px = turn.corner.x + turn.across.x * u + turn.down.x * v - 0.5;
+            const double py = turn.corner.y + turn.across.y * u + turn.down.y * v - 0.5;
+            const int left = static_cast<int>(std::floor(px));
+            const int top = static_cast<int>(std::floor(py));
+            const float fx = static_cast<float>(px - left);
+            const float fy = static_cast<float>(py - top);
+            const BlurLanes upper = at(left, top) * (1 - fx) + at(left + 1, top) * fx;
+            const BlurLanes lower = at(left, top + 1) * (1 - fx) + at(left + 1, top + 1) * fx;
+            blurStore(out.data[static_cast<std::size_t>(y) * out.width + x], upper * (1 - fy) + lower * fy);
+        }
+    }
+}
+
 // The picture made from `inputs`, found among the recent ones or made now
 // (blurred when first drawn: of the pictures a run of layout passes makes,
 // only the last is shown).
@@ -286,12 +337,19 @@
     const int height = inputs.height;
     const gfx::Rgba tint = inputs.tint;
     gfx::Image picture = gfx::Image::madeOnFirstUse(
-        width, height, 1.0, [snapshot = inputs.snapshot, box, pad, width, height, tint](std::span<std::uint8_t> rgba) {
+        width, height, 1.0,
+        [snapshot = inputs.snapshot, turn = inputs.turn, box, pad, width, height, tint](std::span<std::uint8_t> rgba) {
             BlurPixels padded(snapshot.pixelWidth(), snapshot.pixelHeight());
             blurRead(snapshot, padded);
             for (int pass = 0; pass < 3; ++pass) {
                 blurRows(padded, box);
                 blurColumns(padded, box);
+            }
+            if (turn) {
+                BlurPixels turned(width, height);
+                blurTurned(padded, *turn, turned);
+                blurWrite(turned, 0, 0, width, height, tint, rgba);
+                return;
             }
             blurWrite(padded, pad, pad, width, height, tint, rgba);
         });
@@ -415,6 +473,12 @@
             inputs->snapshot = std::move(snapshot);
             inputs->width = width;
             inputs->height = height;
+            inputs->turn = blurTurnOf(*this, *host, scale, x0 - pad, y0 - pad);
+            if (const auto& turn = inputs->turn) {
+                // The picture has the view's own sides, not its bounding box's.
+                inputs->width = std::max(1, static_cast<int>(std::lround(std::hypot(turn->across.x, turn->across.y))));
+                inputs->height = std::max(1, static_cast<int>(std::lround(std::hypot(turn->down.x, turn->down.y))));
+            }
             inputs->pad = pad;
             inputs->box = box;
             inputs->tint = tint(style_).rgba(dark ? gfx::Style::dark : gfx::Style::light);
